The settings patch tests pass in situations where they should fail. A patch that names one band gain is checked on that band and its channel's restore gains only, so a stray change elsewhere goes unnoticed, and the global area is checked on panelLock alone. The table of differences is compared with expected text, but its rows are never merged back. The limits of gain, frequency and width are never tried as accepted values. We want these tests to compare the complete resulting settings and to cover limits, patches that name nothing, and a bypass engaging again.

The tests of ApplySettingsPatch exist to show that a sparse change touches what it names and leaves the rest of the unit's settings alone. The present checks only partly show that. ChangesOnlyWhatItNames compares both channel blocks byte for byte, but of the globals it looks at panelLock only. ABandGainNeedsNoPeqBypassOfItsOwn looks at a single gainCode and at restoreGains[0], and at nothing else in m_out.

A concrete case makes the weakness clear. Suppose the patch that sets gainDb to -3 on band 0 of the first channel also mutes the second channel by mistake. The present lines read gainCode 90 from bands[0], find restoreGains[0] unchanged, and pass. If the panelLock patch also turned channelLink into 2, the first test would still see panelLock equal to 1 and pass as well.

The cure is one comparison of everything in a UnitSettings, placed in the fixture so that the accepting tests share it. I call it ExpectOut. It compares each ChannelBlock and the GlobalSettings with std::memcmp, and the restore gains with the array's own equality. Each test then copies m_now, sets the few codes the patch should change, and passes the copy. In the two cases above, a comparison then gives a non-zero result and the test fails.

I considered adding a few more single-field checks to each test instead. That would repeat the present problem, because a single-field check only guards the fields somebody thought of. Comparing bytes is safe here because these records have the unit's wire layout with alignment 1, so there is no padding with undetermined content. The explicit panelLock check is not lost: expected carries panelLock 1, and the byte comparison covers it.

A full comparison is worth more when the starting state holds something the document does not carry. SetUp currently gives m_now and m_current the same default blocks, so a result built from m_current alone looks the same as one built from m_now. The settings header says that the unit's live notches stay, and that only three global items belong to the current settings. I therefore give m_now a notch at 1000 Hz and a non-zero byte in unit0 after the channels have been copied to m_current.

The order in SetUp matters. The notch has to be set after the copy, otherwise m_current would hold it too and the distinction would vanish. I use notches[1] rather than notches[0], because the aux word of entry 0 lies within bytes 0..127, which the settings file does keep. The fixture's comment says that m_current holds the same channels as m_now, so it has to be corrected to mention these two differences.

The difference test has a related gap. Its name promises that the difference merged into the old value gives the new one, yet the loop over its rows only compares the printed difference. I add the merge to that loop. For the row from [1,2,3] to [1,2,4], the expected difference is [{},{},4]. Merging it keeps the first two entries and replaces the third, which gives [1,2,4] again.

One row cannot take part in that. For [1,2,3] becoming [1,2] the expected difference is the whole array [1,2], and under the merge rules a patch array that stops early keeps the target's remaining entries, so the merge would give [1,2,3]. I move that row out of the table and keep its check on the form exactly as strict as it is now. A short comment explains why it is not merged, so that nobody puts it back expecting a round trip. Changing how shortened arrays behave would be a question for the implementation, not for this file.

That loop also reads awkwardly, because it borrows MergeCase and uses target, patch and merged to mean the old value, the new value and the difference. With a second assertion in the loop the borrowed names would be actively misleading. A small DiffCase with from, to and diff costs a few lines and makes both assertions readable. The comment on MergeCase that describes the reuse becomes false, so it goes. I also add a row for a key that only the new value has.

The merge table gains the simple cases that the header's rules imply. An empty object leaves the target alone, and so does an empty array, since the entries past its end stay. Null for a key the target lacks has nothing to remove, and null works at depth too: {"a":{"b":1,"c":2}} with {"a":{"b":null}} gives {"a":{"c":2}}. A plain number replaces an array. The last new row has arrays outermost, so the merge is also called directly on two arrays.

At the level of ApplySettingsPatch, the matching case is a patch that names nothing. I try an empty object, an empty channels array, and empty entries for the second channel's bands, and each should give m_now back. Because the three share one fixture, m_out is reset before each call; otherwise the result of the first patch could satisfy the check for the next. I fill the first channel's restore gains with 130 so that losing them would show.

The limits need tests on both sides. The refusal rows hold gainDb 11 and frequencyHz 30000, both above the range, and say nothing of the lower ends. I add -81 and 19, a band gain of 13 against -12..12, and a patch whose first channel is valid while the second is not. On the accepting side, -80 and 10 dB become gain codes 0 and 90, band gains of -12 and 12 dB become 0 and 240, and widths of 0.05 and 3 octaves become 0 and 295. I put the band values on bands[2] and leave the bands before it as empty entries.

The bypass is tested in one direction only: a non-zero gain releases it. The header says that a peqBypass the patch does not give follows the merged band gains, so the reverse should hold too. I start with gainCode 90 on bands[0] in both m_now and m_current and send gainDb 0. The patch must be accepted without mentioning the bypass, the code must become 120, and the restore gains of 130 must stay what the unit keeps. Taking the channel's own flat gains instead would give 120 and fail the comparison.

Two small matters remain. The file calls std::memcmp but takes its declaration from whatever other headers bring in, so I include <cstring> now that the fixture depends on it. I also leave m_out unchecked after a refusal, because the header of ApplySettingsPatch only promises false and an error that names the field. Whether out stays untouched would have to be checked in the implementation and documented before a test could fairly demand it.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,8 +33,15 @@
         .toStdString();
 }
 
-// One row: the patch merged into target should give merged. The difference test reuses the rows as
-// old value, new value and expected difference.
+// One row of the difference test: the change between the two values should be diff, and diff merged
+// into the old value should give the new one again.
+struct DiffCase {
+    const char* from;
+    const char* to;
+    const char* diff;
+};
+
+// One row of the merge test: the patch merged into target should give merged.
 struct MergeCase {
     const char* target;
     const char* patch;
@@ -51,6 +60,14 @@
     {R"({"a":[1]})", R"({"a":[{},2]})", R"({"a":[1,2]})"},
     {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"d":4}}})", R"({"a":{"b":{"c":1,"d":4}}})"},
     {R"({"a":1})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+    // An empty object and an empty array change nothing, null for a missing key is passed over, and
+    // a plain value replaces an array. The last row has arrays outermost.
+    {R"({"a":1})", R"({})", R"({"a":1})"},
+    {R"({"a":[1,2]})", R"({"a":[]})", R"({"a":[1,2]})"},
+    {R"({"a":1})", R"({"c":null})", R"({"a":1})"},
+    {R"({"a":{"b":1,"c":2}})", R"({"a":{"b":null}})", R"({"a":{"c":2}})"},
+    {R"({"a":[1,2]})", R"({"a":3})", R"({"a":3})"},
+    {R"([1,{"x":2}])", R"([{},{"x":5}])", R"([1,{"x":5}])"},
 };
 
 TEST(SettingsPatch, MergesObjectsKeyByKeyAndArraysEntryByEntry)
@@ -62,18 +79,22 @@
 TEST(SettingsPatch, TheDifferenceMergedIntoTheOldGivesTheNew)
 {
     // The difference holds only the changed keys, null for a removed key and {} for an unchanged
-    // array entry. A shortened array comes back whole rather than as entry markers.
-    const MergeCase cases[] = {
+    // array entry.
+    const DiffCase cases[] = {
         {R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"({"b":3})"},
         {R"({"a":1,"b":2})", R"({"a":1})", R"({"b":null})"},
         {R"({"a":[{"x":1},{"x":2},{"x":3}]})", R"({"a":[{"x":1},{"x":5},{"x":3}]})", R"({"a":[{},{"x":5}]})"},
         {R"({"c":[1,2,3]})", R"({"c":[1,2,4]})", R"({"c":[{},{},4]})"},
-        {R"({"c":[1,2,3]})", R"({"c":[1,2]})", R"({"c":[1,2]})"},
+        {R"({"a":1})", R"({"a":1,"b":2})", R"({"b":2})"},
     };
-    for (const MergeCase& c : cases) {
-        const QJsonValue diff = DiffPatch(Parse(c.target), Parse(c.patch));
-        EXPECT_EQ(Text(diff), Text(Parse(c.merged))) << c.patch;
-    }
+    for (const DiffCase& c : cases) {
+        const QJsonValue diff = DiffPatch(Parse(c.from), Parse(c.to));
+        EXPECT_EQ(Text(diff), Text(Parse(c.diff))) << c.to;
+        EXPECT_EQ(Text(MergePatch(Parse(c.from), diff)), Text(Parse(c.to))) << c.to;
+    }
+    // A shortened array comes back whole rather than as entry markers. Only its form is checked: a
+    // patch array that stops early keeps the target's remaining entries when it is merged.
+    EXPECT_EQ(Text(DiffPatch(Parse(R"({"c":[1,2,3]})"), Parse(R"({"c":[1,2]})"))), Text(Parse(R"({"c":[1,2]})")));
     // Equal values give undefined, not an empty object, even with arrays and objects nested
     // inside.
     EXPECT_TRUE(DiffPatch(Parse(R"({"a":[1,{"b":2}]})"), Parse(R"({"a":[1,{"b":2}]})")).isUndefined());
@@ -84,20 +105,32 @@
     EXPECT_EQ(Text(MergePatch(from, DiffPatch(from, to))), Text(to));
 }
 
-// Each test starts from two default channel blocks, and m_current holds the same channels as
-// m_now. Apply passes both, with the parsed patch, to ApplySettingsPatch, which fills m_out or
-// m_error.
+// Each test starts from two default channel blocks in m_now and m_current. Only m_now also has a
+// live notch and a global byte that the settings document does not carry. Apply passes both, with
+// the parsed patch, to ApplySettingsPatch, which fills m_out or m_error.
 class CurrentPatch : public testing::Test {
 protected:
     void SetUp() override
     {
         m_now.channels = {DefaultChannelBlock(), DefaultChannelBlock()};
         m_current.channels = m_now.channels;
+        // Set after the copy: a result built from m_current alone would lose these two.
+        m_now.channels[0].notches[1].freqHz.Set(1000);
+        m_now.globals.unit0[0] = 7;
     }
 
     bool Apply(const char* patch)
     {
         return ApplySettingsPatch(m_now, m_current, Parse(patch).toObject(), m_out, m_error);
+    }
+
+    // Compares everything in m_out, so that a change the patch did not name fails the test.
+    void ExpectOut(const UnitSettings& expected) const
+    {
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(std::memcmp(BlockBytes(m_out.channels[c]), BlockBytes(expected.channels[c]), sizeof(ChannelBlock)), 0) << c;
+        EXPECT_EQ(std::memcmp(GlobalBytes(m_out.globals), GlobalBytes(expected.globals), sizeof(GlobalSettings)), 0);
+        EXPECT_EQ(m_out.restoreGains, expected.restoreGains);
     }
 
     UnitSettings m_now;
@@ -119,11 +152,40 @@
     expected.channels[1].bands[2].gainCode.Set(150);
     expected.channels[1].bands[2].bwCode.Set(95);
     expected.globals.panelLock = 1;
-    for (int c = 0; c < kChannelCount; ++c)
-        EXPECT_EQ(std::memcmp(BlockBytes(m_out.channels[c]), BlockBytes(expected.channels[c]), sizeof(ChannelBlock)), 0) << c;
-    EXPECT_EQ(m_out.globals.panelLock, 1);
-    // The patch does not name restoreGains, so it must pass through unchanged.
-    EXPECT_EQ(m_out.restoreGains, m_now.restoreGains);
+    // The patch does not name restoreGains, so expected keeps those of m_now.
+    ExpectOut(expected);
+}
+
+TEST_F(CurrentPatch, ThatNamesNothingChangesNothing)
+{
+    m_now.restoreGains[0].fill(130);
+    m_current.restoreGains[0] = m_now.restoreGains[0];
+    const char* const patches[] = {"{}", R"({"channels":[]})", R"({"channels":[{},{"bands":[{},{}]}]})"};
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        m_out = UnitSettings();   // nothing left over from the patch before
+        ASSERT_TRUE(Apply(patch)) << m_error.Text().toStdString();
+        ExpectOut(m_now);
+    }
+}
+
+TEST_F(CurrentPatch, TakesBothEndsOfARange)
+{
+    // The first channel gets the lowest values, the second the highest.
+    ASSERT_TRUE(Apply(R"({"channels":[
+        {"gainDb":-80,"bands":[{},{},{"frequencyHz":20,"gainDb":-12,"widthOctaves":0.05}]},
+        {"gainDb":10,"bands":[{},{},{"frequencyHz":20000,"gainDb":12,"widthOctaves":3}]}]})"))
+        << m_error.Text().toStdString();
+    UnitSettings expected = m_now;
+    expected.channels[0].gain.Set(0);
+    expected.channels[0].bands[2].freqHz.Set(20);
+    expected.channels[0].bands[2].gainCode.Set(0);
+    expected.channels[0].bands[2].bwCode.Set(0);
+    expected.channels[1].gain.Set(kGainCodeMax);
+    expected.channels[1].bands[2].freqHz.Set(20000);
+    expected.channels[1].bands[2].gainCode.Set(240);
+    expected.channels[1].bands[2].bwCode.Set(295);
+    ExpectOut(expected);
 }
 
 TEST_F(CurrentPatch, ABandGainNeedsNoPeqBypassOfItsOwn)
@@ -134,8 +196,21 @@
     // The patch carries no peqBypass, yet the non-zero gain is accepted, unlike the peqBypass row
     // in the refusal test.
     ASSERT_TRUE(Apply(R"({"channels":[{"bands":[{"gainDb":-3}]}]})")) << m_error.Text().toStdString();
-    EXPECT_EQ(m_out.channels[0].bands[0].gainCode.Get(), 90);
-    EXPECT_EQ(m_out.restoreGains[0], m_now.restoreGains[0]);   // what the bypass gives back stays
+    UnitSettings expected = m_now;   // with its restoreGains: what the bypass gives back stays
+    expected.channels[0].bands[0].gainCode.Set(90);
+    ExpectOut(expected);
+}
+
+TEST_F(CurrentPatch, TheLastBandGainBackAtZeroNeedsNoPeqBypassEither)
+{
+    // One band is not flat, so the bypass is released; the patch flattens it and names no bypass.
+    m_now.channels[0].bands[0].gainCode.Set(90);
+    m_current.channels[0].bands[0].gainCode.Set(90);
+    m_now.restoreGains[0].fill(130);
+    ASSERT_TRUE(Apply(R"({"channels":[{"bands":[{"gainDb":0}]}]})")) << m_error.Text().toStdString();
+    UnitSettings expected = m_now;   // the restore gains stay 130, not the flat gains
+    expected.channels[0].bands[0].gainCode.Set(kFlatGainCode);
+    ExpectOut(expected);
 }
 
 TEST_F(CurrentPatch, IsRefusedAsTheReaderRefusesAFile)
@@ -155,6 +230,13 @@
          "current.channels[1].bands[1].frequencyHz: 30000 is outside 20..20000"},
         {R"({"channels":[{"channel":"CH B"}]})", "current.channels[0].channel",
          "current.channels[0].channel: expected \"CH A\", found \"CH B\""},
+        {R"({"channels":[{"gainDb":-81}]})", "current.channels[0].gainDb", "current.channels[0].gainDb: -81 is outside -80..10"},
+        {R"({"channels":[{"gainDb":-20},{"gainDb":11}]})", "current.channels[1].gainDb",
+         "current.channels[1].gainDb: 11 is outside -80..10"},
+        {R"({"channels":[{},{"bands":[{"frequencyHz":19}]}]})", "current.channels[1].bands[0].frequencyHz",
+         "current.channels[1].bands[0].frequencyHz: 19 is outside 20..20000"},
+        {R"({"channels":[{"bands":[{},{},{"gainDb":13}]}]})", "current.channels[0].bands[2].gainDb",
+         "current.channels[0].bands[2].gainDb: 13 is outside -12..12"},
         {R"({"volume":3})", "current.volume", "current.volume: unknown field"},
         {R"({"channels":[{},{},{}]})", "current.channels", "current.channels: expected 2 entries, found 3"},
         {R"({"channels":[{"peqBypass":true,"bands":[{"gainDb":1}]}]})", "current.channels[0].peqBypass",
